The tests for XMLEventReader cover a handler that throws in the middle of a read, but their Recorder can do nothing else at a chosen start tag. A handler may also call stop() or handOver() during an event, and both promises need checks. After stop(), nothing further is reported or judged, whether the text comes from a string or a stream. After handOver(), the remaining events of that read go to the other handler, errors still come out of read(), and the next read starts with its own handler again. Existing checks must keep their expectations.

Recorder writes each start tag into events and then compares its running count of starts with a number given to its constructor. When the two match, it throws std::runtime_error. That is the only thing it can do in the middle of a read, because the constructor takes just the reader and throwAtStart.

The reader's header offers handlers two more ways to change a read from inside an event. stop() ends the read as if the text ended well there, and the rest is not judged. handOver() sends the later events of the same read to another handler. Both are contracts that a parser underneath could easily get slightly wrong, so this suite is the natural place to pin them down.

stop() deserves a test of its own because it is the opposite of throwing in one respect. When a handler throws at the start of a in `<a><b></a>`, the mismatched end tag still surfaces as a DomException. After stop(), a similar fault further on must stay unnoticed. An implementation that treated the two alike would probably look fine on well-formed input, so the input for stop() has to be malformed after the point where the handler acts.

Recorder already has the two parts I need: the count of starts, and the habit of recording the tag before acting on it. I therefore generalise the action and leave the counting alone. The constructor gets a third argument that selects throwing, stopping or handing over, and a fourth that points to the handler that takes over. Throwing is the default action and 0 remains the default count, so `Recorder recorder(reader)` and `Recorder malformed(malformedReader, 1)` mean what they mean today.

The alternative is a separate small handler class for each action. Each would have to repeat the formatting of tags, positions and attributes, or else record less than Recorder does and make the expected strings harder to compare. A std::function callback would also work, but it is more general than three fixed actions need, and each test would have to spell out its own lambda. An enum keeps the intent readable where the recorder is constructed.

Take `<a><b>t</c>` as an example, with the recorder acting at the second start. Under the present lines the only possible action is the throw, so events holds `<a@1:1><b@1:4>` and the parser goes on to meet `</c>` where `</b>` is due. With the stop action, events holds the same string, but read() returns normally. I also check that this text is refused when nobody stops the read, since otherwise the quiet return would prove little.

The same text should also go through the stream overload. There the parser takes its input from the stream's buffer, so ending early may follow a different path from ending early in a string. A std::istringstream is enough for this, and it needs the sstream header. I do not check how much of the stream has been consumed after stop(), because the reader takes whatever the buffer has ready and the contract gives no figure.

For handing over, `<a>s<b>t&amp;u<c/></b></a>` is a useful input, because it has text before the switch as well as text, a child and end tags after it. With the action at the second start, the first recorder should hold `<a@1:1>[s]<b@1:5>`. The successor should hold `[t&u]<c@1:15></@1:15></@1:5></@1:1>`. The last two end events matter most: they close elements whose starts the successor never saw, yet their positions must still be those of b and a.

The character data in that example may arrive in several pieces, for instance split around the resolved reference. eventsOf already joins such pieces, but the loop is buried behind a fresh reader and a fresh recorder, so a test with two recorders cannot use it. I move the loop into a helper that takes an events string, and eventsOf returns the helper's result. The joining rule stays the same: `[a][b]` still becomes `[ab]`.

A hand-over lasts only to the end of its read, so the test reads `<d/>` afterwards with the same reader and the first recorder. That recorder has already counted two starts, so d is its third and it does not act again. After both strings are cleared, it should hold `<d@1:1></@1:1>` and the successor should hold an empty string. A reader that kept the successor between reads would fail exactly there.

Errors after a hand-over come in two kinds. If the successor throws, its std::runtime_error should come out of read(): with `<a><b><c/></b>t</a>` the first recorder stops at b and the successor records only `<c@1:7>`. If the text is malformed, the DomException should still come out, because handing over does not excuse the rest of the text as stop() does. In the malformed case I check only the exception and the first recorder's events. What the successor has received before the fault is not the point of that check.

Two details need care. The successor is held as a pointer because it is optional, and it is dereferenced only for the hand-over action, so a test that selects that action must supply one and keep it alive during the read. I also avoid an empty element such as `<b/>` at the point where the recorder stops, because a single tag there yields both a start and an end. Whether that end is still reported is a separate question that still has to be checked, and these cases should not depend on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,12 +15,18 @@
 
 namespace {
 
+/// What a Recorder does at its chosen start tag, once it has written the tag down.
+enum class AtStart { Throw, Stop, HandOver };
+
 /// Writes every event down as text, with the position the reader gives during it.
 class Recorder : public XMLEventHandler {
 public:
-    // throwAtStart counts starts from 1, because m_starts is raised before the check, so the
-    // default 0 never throws. The reader is held by reference and must outlive the recorder.
-    explicit Recorder(XMLEventReader& reader, int throwAtStart = 0) : m_reader(reader), m_throwAtStart(throwAtStart) {}
+    // actAtStart counts starts from 1, because m_starts is raised before the check, so the
+    // default 0 never acts. The reader is held by reference and must outlive the recorder.
+    // AtStart::HandOver needs a successor that lives as long as the read; the others ignore it.
+    explicit Recorder(XMLEventReader& reader, int actAtStart = 0, AtStart action = AtStart::Throw,
+                      XMLEventHandler* successor = nullptr)
+        : m_reader(reader), m_actAtStart(actAtStart), m_action(action), m_successor(successor) {}
 
     void startElement(const XMLStartTag& tag) override
     {
@@ -36,9 +43,14 @@
         for (const XMLAttribute& attribute : tag.attributes)
             events += " " + attribute.qualifiedName() + "=" + std::string(attribute.value);
         events += ">";
-        // The start is recorded before the throw, so with throwAtStart 2 the refused <b> still
-        // appears in events.
-        if (++m_starts == m_throwAtStart) throw std::runtime_error("handler refused");
+        // The start is recorded before the action, so with actAtStart 2 the second start tag
+        // still appears in events, whatever the recorder does there.
+        if (++m_starts != m_actAtStart) return;
+        switch (m_action) {
+        case AtStart::Throw: throw std::runtime_error("handler refused");
+        case AtStart::Stop: m_reader.stop(); break;
+        case AtStart::HandOver: m_reader.handOver(*m_successor); break;
+        }
     }
     void endElement() override
     {
@@ -54,29 +66,36 @@
 
 private:
     XMLEventReader& m_reader;
-    int m_throwAtStart;
+    int m_actAtStart;
+    AtStart m_action;
+    XMLEventHandler* m_successor;
     int m_starts = 0;
 };
 
-std::string eventsOf(const std::string& text)
-{
-    // A fresh reader for each text, so nothing carries over between texts. A DomException from
-    // read passes through to refusalOf.
-    XMLEventReader reader;
-    Recorder recorder(reader);
-    reader.read(text, recorder);
-    // Adjacent character pieces are one text, however the parser splits them.
+// Adjacent character pieces are one text, however the parser splits them.
+std::string joined(const std::string& events)
+{
     std::string merged;
-    for (std::size_t i = 0; i < recorder.events.size(); ++i) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
         // Dropping each "][" joins neighbouring pieces, so "[a][b]" becomes "[ab]". The ++i here
         // and the loop's own step skip both characters.
-        if (recorder.events.compare(i, 2, "][") == 0) {
+        if (events.compare(i, 2, "][") == 0) {
             ++i;
             continue;
         }
-        merged += recorder.events[i];
+        merged += events[i];
     }
     return merged;
+}
+
+std::string eventsOf(const std::string& text)
+{
+    // A fresh reader for each text, so nothing carries over between texts. A DomException from
+    // read passes through to refusalOf.
+    XMLEventReader reader;
+    Recorder recorder(reader);
+    reader.read(text, recorder);
+    return joined(recorder.events);
 }
 
 // Returns the DomException's message, or "read" when the whole text went through; any other
@@ -206,3 +225,56 @@
     EXPECT_THROW(malformedReader.read("<a><b></a>", malformed), DomException);
     EXPECT_EQ(malformed.events, "<a@1:1>");
 }
+
+TEST(XMLEventReaderTest, AfterStopNothingMoreIsReportedOrJudged)
+{
+    // Malformed after <b>: refused when read to its end, accepted when the handler stops at <b>.
+    const std::string text = "<a><b>t</c>";
+    EXPECT_NE(refusalOf(text), "read");
+
+    XMLEventReader reader;
+    Recorder recorder(reader, 2, AtStart::Stop);
+    EXPECT_NO_THROW(reader.read(text, recorder));
+    EXPECT_EQ(recorder.events, "<a@1:1><b@1:4>");
+
+    std::istringstream stream(text);
+    XMLEventReader streamReader;
+    Recorder streamed(streamReader, 2, AtStart::Stop);
+    EXPECT_NO_THROW(streamReader.read(stream, streamed));
+    EXPECT_EQ(streamed.events, "<a@1:1><b@1:4>");
+}
+
+TEST(XMLEventReaderTest, AfterAHandOverTheRestOfTheReadGoesToTheSuccessor)
+{
+    XMLEventReader reader;
+    Recorder successor(reader);
+    Recorder recorder(reader, 2, AtStart::HandOver, &successor);
+    reader.read("<a>s<b>t&amp;u<c/></b></a>", recorder);
+    EXPECT_EQ(joined(recorder.events), "<a@1:1>[s]<b@1:5>");
+    // The successor also gets the ends of a and b, whose starts it never saw.
+    EXPECT_EQ(joined(successor.events), "[t&u]<c@1:15></@1:15></@1:5></@1:1>");
+
+    // The next read starts with its own handler again; <d/> is the recorder's third start.
+    recorder.events.clear();
+    successor.events.clear();
+    reader.read("<d/>", recorder);
+    EXPECT_EQ(recorder.events, "<d@1:1></@1:1>");
+    EXPECT_EQ(successor.events, "");
+}
+
+TEST(XMLEventReaderTest, AfterAHandOverErrorsStillComeOutOfTheRead)
+{
+    XMLEventReader reader;
+    Recorder refusing(reader, 1);
+    Recorder recorder(reader, 2, AtStart::HandOver, &refusing);
+    EXPECT_THROW(reader.read("<a><b><c/></b>t</a>", recorder), std::runtime_error);
+    EXPECT_EQ(recorder.events, "<a@1:1><b@1:4>");
+    EXPECT_EQ(refusing.events, "<c@1:7>");
+
+    // Unlike a stop, a hand-over leaves the rest of the text to be checked.
+    XMLEventReader malformedReader;
+    Recorder successor(malformedReader);
+    Recorder first(malformedReader, 1, AtStart::HandOver, &successor);
+    EXPECT_THROW(malformedReader.read("<a><b></a>", first), DomException);
+    EXPECT_EQ(first.events, "<a@1:1>");
+}
